The text report says that the pixel aspect of a picture is "not stored" whenever the reader gives aspect mode 3. That mode means that the picture size has no known shape. It does not tell whether the file stores a ratio. A file can therefore carry 1:1 in a private chunk and still be reported as having none, which contradicts the private chunks section of the same report. In that case the text should show the stored ratio and keep the aspect mode that hosts get. Files without a stored ratio should read as before, and the JSON values should not change.

VideoText builds the form of the video fact that the text report prints. When it meets the aspectMode member with the value kAspectModeUnknown, it drops that member and writes pixelAspect "not stored" in its place. It takes this decision from the mode alone. The function receives only the video JSON, so it has no means of asking the file whether a ratio is there.

The inference is wrong. SKrAviVideoParams describes mode 3 from the reader as a size of no known picture shape, which is a statement about the size and not about the private chunks. The same record says that the writer stores square pixels for any aspect mode it has no ratio for, including 3. A file that the library itself writes with an unusual size therefore probably carries 1:1 and is probably read back with mode 3. For such a file the text denies something that PrivateAspectJson reports a little further down.

The question has to go to the file, so VideoText needs the file as a parameter. KrRiffUtils::GetAviPixelAspectRatio is the right query: it takes flavour 1 and otherwise flavour 2, it never falls back to the AVI headers, and it returns 0 when no value was found. I considered putting the ratio into the video JSON and letting VideoText pick it up from there. That would add a member to the JSON output, which other programs may read, only to repair a line of text. The JSON already has the ratio under the private chunks, so I leave it alone.

When a ratio is stored, I show two members: aspectMode, passed through WithGuess like any other mode, and pixelAspect with the ratio. Showing the ratio alone would remove the error, but it would hide that hosts get no usable aspect for this picture. When nothing is stored, the single pixelAspect "not stored" remains, so the replacement of aspectMode still applies where it is true.

As an example, take a video JSON whose aspectMode has the value 3 and a file whose private chunk holds 1:1. At present the shown form has pixelAspect "not stored" and no aspectMode. With the new lines it has aspectMode with the value 3 and its name, followed by pixelAspect "1:1". If the file has no such chunk, the query returns 0, StoredPixelAspect gives nothing, and the result is pixelAspect "not stored", exactly as today.

The ratio should read the same in both sections. PrivateAspectJson converts both parts to uint32_t before it joins them with a colon, because the queries hand them over as int. I move that conversion into PixelAspectText and use it in both places. A stored part of 0xFFFFFFFF, which arrives as -1, then appears as 4294967295 in the video section too, and the output of PrivateAspectJson does not change.

The query does not check for zero, so a stored 1:0 is possible. I show it as "1:0" instead of treating it as absent. The chunk does hold those numbers, no division takes place here, and PrivateAspectJson prints them in the same way. A null video JSON is not affected either: the loop has no members to visit, so the file is not queried for it. For modes other than 3 the new branch is not entered, and the members go through WithGuess as before.

A test should use a file whose size gives mode 3 and store 1:1 in it, then check that the shown video fact has both aspectMode and pixelAspect "1:1" and that the fact's value is the same as before. A second case with the same size and no private chunk should keep "not stored" and show no aspectMode. A third with only the flavour 2 chunk would confirm that the ratio is found there as well. ReadFullInfo keeps its signature, so the info verb that calls it needs no change.

@@ -103,6 +103,13 @@
 std::string SizeText(int64_t width, int64_t height)
 {
     return Fraction(width, " x ", height);
+}
+
+// A pixel aspect ratio as the file stores it, such as "16:15".
+std::string PixelAspectText(int horizontal, int vertical)
+{
+    // The stored parts are unsigned; the queries hand them over as int.
+    return Fraction(static_cast<uint32_t>(horizontal), ":", static_cast<uint32_t>(vertical));
 }
 
 Json ChunkIdJson(uint32_t id)
@@ -248,19 +255,35 @@
     return value;
 }
 
-// One line for the three frame counts, and what aspect mode 3 means.
-Json VideoText(const Json& video)
+// The pixel aspect ratio in the private chunks of any flavour; nothing when the file stores none.
+std::optional<std::string> StoredPixelAspect(const CKrAviFile& file)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    if (KrRiffUtils::GetAviPixelAspectRatio(&file.Reader(), horizontal, vertical) == 0)
+        return std::nullopt;
+    return PixelAspectText(horizontal, vertical);
+}
+
+// One line for the three frame counts, and the stored pixel aspect where the aspect mode is unknown.
+Json VideoText(const CKrAviFile& file, const Json& video)
 {
     Json text;
     // Goes through the members in the object's key order. The frames line stands in for the
-    // before, after and entries members, and the unknown aspect mode is shown as pixelAspect "not
-    // stored" in place of aspectMode.
+    // before, after and entries members. The unknown aspect mode only says that the size has no
+    // known shape, so the file is asked for its pixel aspect: a stored one is shown after
+    // aspectMode, and without one pixelAspect "not stored" takes the place of aspectMode.
     for (const auto& member : video.items())
     {
         if (member.key() == "framesBeforeIndexLoad")
             text["frames"] = FramesText(video);
         else if (member.key() == "aspectMode" && member.value()["value"] == kAspectModeUnknown)
-            text["pixelAspect"] = "not stored";
+        {
+            const std::optional<std::string> stored = StoredPixelAspect(file);
+            if (stored)
+                text["aspectMode"] = WithGuess(member.value());
+            text["pixelAspect"] = stored.value_or("not stored");
+        }
         else if (member.key() != "framesAfterIndexLoad" && member.key() != "indexEntries")
             text[member.key()] = WithGuess(member.value());
     }
@@ -366,7 +389,7 @@
     if (KrRiffUtils::GetAviPixelAspectRatioFromPrivateChunk(&file.Reader(), flavour, horizontal, vertical) ==
         0)
         return nullptr;
-    return Fraction(static_cast<uint32_t>(horizontal), ":", static_cast<uint32_t>(vertical));
+    return PixelAspectText(horizontal, vertical);
 }
 
 // The ids of a flavour's chunks, last one first.
@@ -423,7 +446,7 @@
     // The video and audio builders share info.hostNotes, so video notes come before audio ones.
     const Json video = VideoJson(file, facts, report, info.hostNotes);
     // Only video has its own shown form; audio and the rest are shown as their values.
-    info.facts.push_back({"video", video, VideoText(video)});
+    info.facts.push_back({"video", video, VideoText(file, video)});
     const Json audio = AudioJson(file, facts, report, info.hostNotes);
     info.facts.push_back({"audio", audio, audio});
     const auto add = [&info](const char* key, const Json& value)
